When an element attaches structured fields to an error message, such as the flow return that stopped streaming, `errorOf` loses them. `details` then holds only the debug string, and is empty if there is none. Include the attached fields in `details` in readable form, so that a person reading a log can see why the element failed. Errors without attached fields should read as they do today.

`errorOf` calls `gst_message_parse_error`, which yields two things: the `GError` and the debug string. An error message can carry a third, a `GstStructure` of fields that the posting element attaches, for example `flow-return`. GStreamer exposes it through a separate call, `gst_message_parse_error_details`, which the function never makes. Those values are therefore dropped without a trace, although `details` is the place for what GStreamer knows beyond the error's text.

I put the fields into `details` and leave `text` alone. The recording branch passes `errorOf(message).text` straight to its `fail` call, so a flow return or a status number there would change what that path reports. A separate member of `MessageError` would be the other option, but the struct is declared in the header, and every reader of `details` would then have to remember a second string. Appending to `details` needs nothing from callers.

For the rendering, `gst_structure_to_string` would be the shortest route, but it also prints the structure's name and a type annotation for each field, which is noise in a log. I walk the fields instead and write `name=value` pairs separated by commas, using `gst_value_serialize` for each value. That function can return null for a type that it cannot serialize, so such a field is skipped and the others are kept. Ownership differs between the calls: the structure still belongs to the message and must not be freed, while each serialized string is ours and goes into a `GlibString`.

Take an error with the text "stopped", the debug string "push failed" and one attached integer field, `flow-return` with the value -5. Today `details` is "push failed" and the -5 is lost. With the change it is "push failed", a newline, then "flow-return=-5". If the same message has no debug string, `details` is empty today and becomes "flow-return=-5" with no leading newline, because the separator is added only when both parts have content. With no structure attached, the field count is 0, the helper returns an empty string, and `details` equals the debug string exactly as now. The fallback text "error" is also untouched.

The tests should build messages with `gst_message_new_error_with_details` and pin down four cases: debug string and fields together, fields alone, debug string alone, and two fields in one structure to fix the comma separator. Each case should also check that `text` is still just the error's message. I would use integer fields for exact comparisons, since GStreamer may quote or escape a string value when it serializes it. The function is still meant for error messages only, because both parse calls expect that type. Session health also calls `errorOf`, and it probably logs `details`, so it should gain the fields without any work there; that still has to be checked.

@@ -13,13 +13,39 @@
 
 namespace velvane::platform::gst {
 
+namespace {
+
+// The fields that the posting element attached to its error (a flow return, a status code), as
+// "name=value, name=value"; empty when there are none.
+std::string attachedFields(GstMessage* message) {
+    const GstStructure* fields = nullptr;  // stays the message's own
+    gst_message_parse_error_details(message, &fields);
+    const gint count = fields ? gst_structure_n_fields(fields) : 0;
+    std::string text;
+    for (gint i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(fields, static_cast<guint>(i));
+        const GlibString value(gst_value_serialize(gst_structure_get_value(fields, name)));
+        if (!value) continue;  // a type that GStreamer cannot write as text
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += '=';
+        text += value.get();
+    }
+    return text;
+}
+
+}  // namespace
+
 MessageError errorOf(GstMessage* message) {
     GError* raw = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &raw, &debug);
     const ErrorRef error = ErrorRef::adopt(raw);
-    const GlibString details(debug);
-    return {error && error->message ? error->message : "error", details.str()};
+    std::string details = GlibString(debug).str();
+    const std::string fields = attachedFields(message);
+    if (!details.empty() && !fields.empty()) details += '\n';
+    details += fields;
+    return {error && error->message ? error->message : "error", std::move(details)};
 }
 
 
